The default `contains` of an iterable cannot be interrupted. It walks the iteration and compares each item, but it never asks whether the program should stop. On a very long or endless iterable without a matching item, the caller therefore waits with no way out. Gathering all items already polls at every item and ends with the interrupted error.

The default `contains` should do the same: poll once per item and answer the interrupted error when asked to stop. Searches that nobody interrupts must answer as they do now, and so must gathering.

Two places here walk an iterable item by item. `walk_items` gathers everything into a vector, and `containsByIteration` searches for an equal item as the default of every iterable. Both loop on `walk.advance()`, but only `walk_items` has an `interruption_poll`. It calls `mustStop()` for each item and gives up with `interrupted_error()` when the poll says so.

The loop in `containsByIteration` ends on three conditions: an equal item, a comparison that fails, or `advance()` returning false. If the iteration has no end, no item matches and no comparison fails, none of these ever happens. The number of items still to come is not known beforehand, so this code cannot tell a slow search from one that never finishes.

Take an iterable that gives 1, 2, 3 and so on without end, and a search for 0. Today each item goes through `try_compare`, the order is never 0, and the loop asks for the next item, whatever the user has requested meanwhile. If the poll reports an interruption when item 5 arrives, the new walk ends at that item, 5 is not compared, and `containsByIteration` answers the interrupted error.

The smallest remedy is to copy the poll and its early return into the search. I decide against it, because the gap exists precisely since each loop has to remember the poll for itself. Two copies would leave the next loop written here open to the same omission. I prefer one small class, `polled_iteration`, which owns both the `iteration` and the `interruption_poll` and keeps the familiar calls `advance`, `item`, `failed` and `error`.

A function taking a callback for each item would also put the poll in one place. The search, however, leaves its loop with three different answers: true, a comparison error, or whatever the end of the walk means. With a callback these would have to travel out through captured variables or an extra status value. An object that is advanced keeps both loops as plain `while` loops, and the comparison code in the search stays untouched.

Building the poll into `iteration` itself would reach further than this need. That class is public and also drives the `for` loops over iterables, so every native loop in the program would start to end with an interrupted error. Its callers have not asked for that, and it would need a header change too. I therefore keep the new class in an unnamed namespace, next to the two functions that use it.

The order inside `advance` matters. `walk_items` currently advances first, polls second and uses the item last, and the new class keeps that sequence. An iteration that is already at its end is never polled, so an empty iterable still collects to an empty vector even while an interruption is pending. The poll also still runs once per item, so the frequency that gathering has today does not change.

For the search, this order has one consequence worth stating. If the poll reports an interruption at the very item that would have matched, the answer is the interrupted error and not true. I think that is right: the user asked to stop, and the comparison may run a foreign class's code, which should not start after that request. Checking after the comparison would save such a match, but it would delay stopping by one comparison of unknown length.

The two functions treat errors differently, and I have to preserve that. `walk_items` passes the error of a failed iteration through `as_raised` but hands out `interrupted_error()` as it is. The search answers the iteration's error unchanged. So `polled_iteration` offers `error()`, which gives the plain reason, and `raisedError()`, which applies `as_raised` to an iteration's error alone. Merging them into one would alter what either gathering or searching reports today.

I store the interrupted error in a member at the moment the poll reports the interruption. That is when `walk_items` builds it now, and it means that `failed()` and `error()` can be asked repeatedly without building it again. A none value in that member means that no interruption took place, which is the same convention that `iteration` uses for its own error. The member also lets `error()` answer a reference in both cases, so the last line of the search keeps its form.

Uninterrupted results stay as they are. Searching 1, 2, 3 for 2 compares 1, finds order 0 at 2 and answers true, before and after. Searching the same items for 7 reaches the end, `failed()` is false, and the answer is false. An item that cannot be compared still ends the search with its own error, because that return inside the loop does not depend on how the walk is advanced.

Gathering also gives what it gave. If the items are 1, 2, 3 and the poll reports an interruption at 2, today's loop returns the interrupted error and drops the 1 it has already stored. With the new class, `advance()` returns false at 2, `failed()` is true, and `raisedError()` gives that same error, so the 1 is dropped as well. Without an interruption all three items are returned.

Callers notice one difference: the default `contains` can now answer the interrupted error where it used to run on. It could already answer an error result, from the iteration or from a comparison, so this is a new reason and not a new form of answer. The poll adds a little work for each item, probably small beside `try_compare`; how costly one poll is should still be checked. The comments that describe interruption as a matter of gathering alone need to say that it covers the search too.

A test should pin down the new behaviour with an iterable that never ends and an interruption requested after a few items, and expect `contains` to return the interrupted error. A second case should request the interruption at the matching item, so that the chosen order is fixed. Beside these, I would keep checks for true, false, a failing comparison and a failing iteration without any interruption. For gathering, one interrupted walk and one failing iteration are enough to show that the two kinds of error remain distinct.

@@ -2,8 +2,9 @@
  * Connects the iterable and iterator interfaces to the runtime. iter, contains and next take a
  * direct path for native lists, tuples, maps, sets and iterators, and otherwise call the value's
  * own member by name. Gathering all items either calls a class's own 'collect' or walks an
- * iteration, polling for interruption at each item. define_iterable_members gives the interfaces
- * their documentation and the default 'contains', 'collect', 'iter' and native 'next'.
+ * iteration. That walk and the search of the default 'contains' both poll for interruption at each
+ * item, through polled_iteration. define_iterable_members gives the interfaces their documentation
+ * and the default 'contains', 'collect', 'iter' and native 'next'.
  */
 #include "ling/iterable.h"
 
@@ -129,6 +130,57 @@
 
 namespace internal {
 
+namespace {
+
+/// An iteration that also ends when an interruption is asked for. It is walked as `iteration` is:
+///
+///     polled_iteration walk(iterable);
+///     while (walk.advance())
+///         use(walk.item());
+///     if (walk.failed()) return walk.error();
+///
+/// An iterable may be very long or have no end, so gathering and searching both walk with this.
+class polled_iteration {
+public:
+    explicit polled_iteration(const I_Iterable_Generic& iterable) : walk_(iterable.beginImpl()) {}
+
+    /// True when there is a next item and no interruption. The poll runs once per item, before the
+    /// item is used.
+    bool advance() {
+        if (!walk_.advance())
+            return false;
+        if (!mustStop_())
+            return true;
+        interruption_ = interrupted_error();
+        return false;
+    }
+
+    const Any& item() const noexcept { return walk_.item(); }
+
+    /// Whether the walk stopped on an interruption or on an error, rather than at the end.
+    bool failed() const noexcept { return interrupted() || walk_.failed(); }
+
+    /// Why the walk failed: the interrupted error, or the error of the iteration as it came.
+    const Any& error() const noexcept { return interrupted() ? interruption_ : walk_.error(); }
+
+    /// The same, but with the error of the iteration passed through as_raised. The interrupted
+    /// error stays as it is.
+    Any raisedError() const {
+        if (interrupted())
+            return interruption_;
+        return as_raised(walk_.error());
+    }
+
+private:
+    bool interrupted() const noexcept { return !interruption_.isNone(); }
+
+    iteration walk_;
+    interruption_poll mustStop_;
+    Any interruption_;  // The interrupted error once the poll has said to stop, else none.
+};
+
+}  // namespace
+
 // Both a value that is not iterable and a failing 'collect' end in an error passed through
 // as_raised.
 Result<std::vector<Any>> collect_items(const Any& iterable) {
@@ -152,30 +204,26 @@
 
 Result<std::vector<Any>> walk_items(const I_Iterable_Generic& iterable) {
     std::vector<Any> items;
-    iteration walk = iterable.beginImpl();
-    // The poll runs once per item, so a very long or endless iteration can stop with the
-    // interrupted error; the items gathered so far are dropped.
-    interruption_poll mustStop;
-    while (walk.advance()) {
-        if (mustStop())
-            return Result<std::vector<Any>>::failure(interrupted_error());
+    polled_iteration walk(iterable);
+    while (walk.advance())
         items.push_back(walk.item());
-    }
-    // An iteration that stopped on an error rather than at its end gives that error, passed
-    // through as_raised.
+    // A walk that stopped before the end drops the items gathered so far and gives the reason: the
+    // interrupted error, or the error of the iteration passed through as_raised.
     if (walk.failed())
-        return Result<std::vector<Any>>::failure(as_raised(walk.error()));
+        return Result<std::vector<Any>>::failure(walk.raisedError());
     return items;
 }
 
 namespace {
 
-/// Walks the iteration and compares each item. The default of every iterable.
+/// Walks the iteration and compares each item, until an equal one is found or an interruption is
+/// asked for. The default of every iterable.
 Any containsByIteration(const I_Iterable_Generic& self, const Any& item) {
     // Items are compared with try_compare, and the walk stops at the first equal one. An item that
     // cannot be compared ends the search with its error, even when a later item would match: for
     // [a, x, 2] and item 2, a failing comparison with x answers that error.
-    iteration walk = self.beginImpl();
+    // The poll comes before the comparison, so an interruption at an item wins over a match there.
+    polled_iteration walk(self);
     while (walk.advance()) {
         const Result<std::int64_t> order = try_compare(walk.item(), item);
         if (!order)
@@ -183,7 +231,9 @@
         if (*order == 0)
             return true;
     }
-    // Reaching the end with no match answers false; an iteration that failed answers its error.
+    // Reaching the end with no match answers false. An iteration that failed answers its error, and
+    // a search that was interrupted answers the interrupted error: whether the item is there is not
+    // known then.
     return walk.failed() ? walk.error() : Any(false);
 }
 
@@ -204,8 +254,8 @@
         .method(
             I_Iterable_Generic::$collect, "",
             [](const I_Iterable_Generic& self) -> Any {
-                // The default 'collect' walks the iteration; a failure becomes the method's answer
-                // as a value.
+                // The default 'collect' walks the iteration; a failure, be it an error of the
+                // iteration or an interruption, becomes the method's answer as a value.
                 Result<std::vector<Any>> items = walk_items(self);
                 return items ? Any(List_Generic(*std::move(items))) : items.error();
             },
